The title in a request for a new viewer window goes to the window exactly as the page sent it. An empty or blank title gives a window with no readable name, line breaks and control characters land in the title bar, and nothing limits the length. Operators tell viewers apart by these titles.

A new viewer should get a readable one-line title. Each run of white space or control characters becomes one ordinary space, with none at either end. A title with nothing left falls back to the default title. One over 200 bytes is shortened to fit, ending in an ellipsis, without splitting a character.

The title of a new viewer is decided in one statement of `configure_new_viewer`: `c.title` becomes `request.title.value_or(std::string(kDefaultTitle))`. That covers exactly one case, the absent title. Any title that is present passes through untouched, whatever it contains. The width and height just below are treated with more care, because a number that is too small is raised to `kMinWidth` or `kMinHeight`. The title has no comparable rule.

Three kinds of input show the gap. A title of `""` is present, so `value_or` returns the empty string and the window has no name, although `kDefaultTitle` is there for that purpose. A title of `"  Stage\nLeft "` keeps its line feed and its outer spaces, and what a title bar does with a line feed probably differs between platforms. A title of 300 letters is handed over with all 300. None of these is far-fetched if the title comes from a text field or is built from a scene name in the page.

I want a rule that makes the title presentable rather than one that refuses the request. A label or a route has to be exact, since it identifies a window or a page, so refusing a bad one makes sense. A title is only display text. Failing to open an audience window because its title holds a tab would be a far worse result for the operator than a tidied title.

The rule belongs where the title enters the window configuration. I could normalise it while the JSON is read instead, but then the request would no longer hold what the caller sent, and a `NativeViewerRequest` built directly in code would skip the rule. Applying it in `configure_new_viewer` covers both origins. An open window is not affected: the steps that change one have no kind for a title, so this is purely about windows being created.

Trimming alone is not enough. The file's `trim` removes Unicode white space at both ends, but it leaves a line break in the middle and does not count control characters such as U+0007. So I walk the text by code point with `utf8::decode_at` and treat a code point as a gap when it is white space by `utf8::is_white_space`, or lies below 0x20, or lies in 0x7F to 0x9F. A run of gaps is only remembered, and a single space is written when the next visible character arrives and something already stands before it. Leading and trailing gaps therefore disappear without a separate pass.

With that, `"  Stage\nLeft "` becomes `"Stage Left"`, while `""`, `"   "` and a title made only of control characters all become empty. An empty result takes `kDefaultTitle`, the same value an absent title gets today. A plain title such as `"Stage Left"` comes out byte for byte as it went in. One visible effect is that two spaces between words become one, and a no-break space becomes an ordinary one. For a window title I consider that right, since the two look the same to the operator.

For the length I choose a limit of 200 bytes, as a constant beside `kMaxLabel`. That leaves ample room for a descriptive name and still bounds what goes to the window system. The limit includes the ellipsis, which takes three bytes in UTF-8, so a title that is too long keeps at most 197 bytes of its own text. The 300-letter title becomes 197 letters followed by the ellipsis, 200 bytes in total. A title of exactly 200 bytes is left whole.

Cutting at a fixed byte could split a character, so I use `utf8::prefix_within`, which drops a character that would be cut. For 100 characters of three bytes each, 197 bytes hold 65 whole characters, or 195 bytes, and the result is 198 bytes with the ellipsis. If the cut falls just after a space, `trim` removes that space, so the ellipsis follows the last word directly. The length is measured after the gaps are collapsed, so padding alone never causes a title to be shortened.

The helpers fit in the anonymous namespace next to `label_character`, since only this file needs them. The one that makes the final choice takes the optional title and always returns something to show, which keeps the assignment in `configure_new_viewer` a single call. I include `<optional>` directly because that parameter names the type. Neither the signature of `configure_new_viewer` nor the request format changes, so the command that opens viewers needs no adjustment.

A test should go through `configure_new_viewer` and check the title in the builder's configuration. The cases worth pinning are an absent title, an empty one, one of white space only, an inner line break with outer spaces, and an ordinary title that stays as it is. For the limit, I would check 200 and 201 ASCII letters, plus a long title of three-byte characters to show that the cut lands between characters.

@@ -1,6 +1,7 @@
 #include "windows/viewer_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/json.hpp"
@@ -13,6 +14,9 @@
 
 constexpr size_t kMaxLabel = 80;
 constexpr size_t kRequestFields = 15;
+// The most bytes a window title may have, the mark of a cut included.
+constexpr size_t kMaxTitle = 200;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, the ellipsis
 
 // Trims Unicode white space at both ends, as the page's own trimming does, so "\u00a0viewer-2"
 // names the same window on both sides.
@@ -21,6 +25,50 @@
 bool label_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// What only separates the words of a title: Unicode white space (line breaks among it) and the
+// control characters, which a title bar cannot show.
+bool title_gap(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || utf8::is_white_space(cp);
+}
+
+// The text on one line: a run of gaps between two words becomes one space, and the gaps at
+// either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const utf8::CodePoint c = utf8::decode_at(text, at);
+    if (title_gap(c.cp)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      out.append(text.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return out;
+}
+
+// The title within kMaxTitle bytes. A longer one is cut between two characters and ends in the
+// cut mark, with no space before it.
+std::string shortened(const std::string& title) {
+  if (title.size() <= kMaxTitle) return title;
+  std::string out(trim(utf8::prefix_within(title, kMaxTitle - kCutMark.size())));
+  out += kCutMark;
+  return out;
+}
+
+// The title a new window shows: the one asked for, made presentable, or the default title when
+// none was given or nothing of it can be shown.
+std::string window_title(const std::optional<std::string>& asked) {
+  if (!asked) return std::string(kDefaultTitle);
+  const std::string title = one_line(*asked);
+  if (title.empty()) return std::string(kDefaultTitle);
+  return shortened(title);
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
   shell::WindowConfig& c = builder.config;
   c.label = std::string(label);
   c.url = std::string(kEntryPage);
-  c.title = request.title.value_or(std::string(kDefaultTitle));
+  c.title = window_title(request.title);
   c.width = request.width ? std::max(*request.width, kMinWidth) : kDefaultWidth;
   c.height = request.height ? std::max(*request.height, kMinHeight) : kDefaultHeight;
   if (request.left && request.top) {
